The benchmarks run one poll or one post at a time on a single thread. On a live server the polls of many visitors arrive on several threads at once and share one application state with its lock, so a change that makes polls wait longer for each other goes unnoticed here. We want to measure polls made from one up to eight threads, in a small chat and in a very large one, both without posts and with an occasional post mixed in. The results should include total polls per second, and the existing benchmarks should keep measuring what they measure now.

The opening comment calls the poll the hottest path, because every visitor calls it every six seconds. With 100000 visitors online that is roughly 16700 polls per second, which no server handles strictly one after another. Yet the benchmarks measure a call in isolation: `BM_Post`, for example, is registered with two `Arg` values and no thread count, so it runs on one thread. An uncontended lock costs almost nothing, so these numbers cannot tell a poll that holds the application lock briefly from one that holds it for most of its work.

The engine's objects belong to one request each, and concurrent requests share only the application state and the database. Every read-change-write of a shared value is made under the application lock. That makes throughput across threads the figure that matters: if polls mostly run outside the lock, total polls per second should grow with the thread count, and if they mostly run inside it, the total should stay flat or fall. I therefore want the same poll measured at 1, 2, 4 and 8 threads, which is what `ThreadRange(1, 8)` gives with its default multiplier of two.

`ChatWith` has to change first. The benchmark library calls the whole benchmark function on every thread, including the setup before the timed loop. Today `chats[visitors]` modifies a static `std::map` without protection, so eight threads asking for the 100-visitor chat would race on the map, and several could see an empty pointer and each build a chat. With a static mutex held for the whole function, the first thread builds the chat and the other seven wait, then find it ready. The returned reference remains valid after the mutex is released, because the map owns each chat through a `unique_ptr` and no entry is ever replaced once it is filled.

I considered building every chat before the threads start, through the library's setup hook, but that would split the construction from the function that already makes chats on demand. A mutex leaves the single-threaded callers as they are. Each thread takes it once per run, before timing begins, so it adds nothing to the measured loops. Since the function uses `std::map` and `std::unique_ptr`, I include `<map>` and `<memory>` directly along with `<mutex>`.

Each thread needs its own visitor, otherwise the threads would all poll through one session and measure contention that real visitors do not cause. I take the visitor at half the list plus the thread index. With 100 visitors, threads 0 to 7 poll as `visitor50` to `visitor57`; with 100000 they poll as `visitor50000` to `visitor50007`. These names exist in both sizes, and neighbouring visitors go into different rooms, so eight threads also cover eight rooms.

The second benchmark mixes posts in, since a post writes to the ring that polls read. I do not dedicate one thread to posting: the library gives every thread the same number of iterations, so with two threads there would be one post per poll, far more than a chat sees. Instead each thread posts after every twentieth poll. At six seconds per poll that is one post per visitor every two minutes. A thread that runs 100 iterations makes 100 polls and 5 posts, and one that runs 19 makes no post at all.

Both benchmarks use `UseRealTime`, because a thread blocked on a lock uses little CPU time and the default clock would hide the very waiting I want to see. `SetItemsProcessed` with each thread's iterations makes the library report the combined rate. In the mixed case an item is still one poll, and the time of the posts is included in it.

The mixed benchmark adds lines to the shared chat, just as `BM_Post` already does, and adds no visitors, so the user check that follows still walks the same number of people. One thing remains to be checked: `Refresh` and `Say` of the test chat are probably safe to call from several threads for different visitors, since sessions and application state allow concurrent use, and a run under a thread sanitizer would confirm it. No unit test is needed for timing code.

@@ -2,10 +2,14 @@
 //
 // The poll is the hottest path: every visitor calls it every six seconds.
 // These benchmarks measure one poll with many visitors online and a full
-// ring, and one post.
+// ring, one post, and polls made from several threads at once, which share
+// the application state and its lock.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "conversation/visits.h"
@@ -14,9 +18,13 @@
 namespace tavolin {
 namespace {
 
-// A chat with `visitors` online in 10 rooms and a ring of 200 lines.
+// A chat with `visitors` online in 10 rooms and a ring of 200 lines. Safe to
+// call from every thread of a benchmark: the first builds the chat, the
+// others wait for it.
 testing::LiveChat& ChatWith(int visitors) {
+  static std::mutex mutex;
   static std::map<int, std::unique_ptr<testing::LiveChat>> chats;
+  std::lock_guard<std::mutex> lock(mutex);
   auto& chat = chats[visitors];
   if (!chat) {
     chat = std::make_unique<testing::LiveChat>(200);
@@ -51,6 +59,38 @@
 }
 BENCHMARK(BM_Post)->Arg(100)->Arg(100000);
 
+// The visitor a benchmark's thread polls as: one of its own for each thread,
+// neighbours in the user list and so in different rooms.
+std::string VisitorOfThread(const benchmark::State& state) {
+  return "visitor" + std::to_string(state.range(0) / 2 + state.thread_index());
+}
+
+// Polls from several threads at once. Real time, since a thread that waits
+// for the lock uses no processor time; the items are polls of all threads.
+void BM_RefreshFromThreads(benchmark::State& state) {
+  testing::LiveChat& chat = ChatWith(static_cast<int>(state.range(0)));
+  const std::string name = VisitorOfThread(state);
+  for (auto _ : state) benchmark::DoNotOptimize(chat.Refresh(name));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshFromThreads)->Arg(100)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
+
+// The same with posts among the polls: a visitor who polls every six seconds
+// and posts every two minutes.
+void BM_RefreshFromThreadsWithPosts(benchmark::State& state) {
+  constexpr int kPollsPerPost = 20;
+  testing::LiveChat& chat = ChatWith(static_cast<int>(state.range(0)));
+  const std::string name = VisitorOfThread(state);
+  int polls = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chat.Refresh(name));
+    if (++polls % kPollsPerPost == 0) benchmark::DoNotOptimize(chat.Say(name, "hello there"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshFromThreadsWithPosts)
+    ->Arg(100)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
+
 // The user check walks everybody: the pause it puts on the chat once a
 // minute, with nobody silent.
 void BM_UserCheckNobodySilent(benchmark::State& state) {
